A screen reader user who moves to a status bar field hears its fixed name and a fixed description, but not the text the field is showing, such as the count or the percentage. That text is passed on only at the moment it changes. Let each field's accessible description include its current text along with the existing explanation, so the status can be read at any time.

Each field is a QLabel, and the constructor gives it a fixed accessible name and a fixed accessible description. A QLabel offers its own text to assistive technology as its accessible name only while no explicit name has been set. Here one is set, so the text is no longer part of what the field reports about itself. SetText makes up for this with a QAccessibleTextUpdateEvent, but that helps only a reader that is listening at that moment and acts on the event. Someone who moves to the field later hears what kind of thing it shows, but not the value.

The most direct remedy is to drop the fixed name and let the label report its text again. That loses what the names are for, since "37%" alone does not say what it measures. Putting the text into the name would keep both, but the name is the stable identity of the field, and code or tests probably look it up. The description is the better place: it already explains the value, and it can carry the value as well. I put the text first, because the listener wants it most and may stop the speech before the explanation ends.

Take the count field with the text " Find: 3". Today its description is "How many disk images the run has found so far", before and after the text is set. With the change it becomes "Find: 3 - How many disk images the run has found so far". For the progress field, "37%" gives "37% - How much of the dropped file the run has read, in per cent". I join the strings by concatenation, so the percent sign in the text needs no special care.

The text is trimmed for the description only, because the leading space in the count is there for the eye. The label still receives the text untouched. When the text is empty or only spaces, the description is the explanation alone, without a dangling separator. That is also what the constructor needs, so it goes through the same function and a new field starts with the same description as now. In SetText the description has to change before the text event goes out, so that a reader that answers the event by querying the field gets the new value. The early return for an unchanged text stays correct, because the description depends only on the field and its text.

One effect is noticeable from outside: changing the description makes Qt send its own description-changed notification, in addition to the text event, which stays as it is. A test should check the description after construction, after " Find: 3" and after the text is set back to empty, and that the accessible name is the same throughout. It should also install an accessibility update handler and check that the description already holds the new text when the text event arrives.

@@ -25,6 +25,16 @@
     {"Progress", "How much of the dropped file the run has read, in per cent"},
 }};
 
+// The accessible description of a field that shows `text`: the text first, as
+// it is what a listener wants to know, then what it means. The spaces around
+// the text are there for the eye only. An empty field has just the meaning.
+QString SpokenDescription(std::size_t field, const QString& text) {
+  const QString meaning = QString::fromUtf8(FieldDescriptions[field].description);
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return meaning;
+  return shown + QStringLiteral(" - ") + meaning;
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -48,7 +58,7 @@
     field->setTextFormat(Qt::PlainText);
     field->setGeometry(left, 0, RightEdges[i] - left, Height);
     field->setAccessibleName(QString::fromUtf8(FieldDescriptions[i].name));
-    field->setAccessibleDescription(QString::fromUtf8(FieldDescriptions[i].description));
+    field->setAccessibleDescription(SpokenDescription(i, field->text()));
     left = RightEdges[i];
     fields_[i] = field;
   }
@@ -59,8 +69,13 @@
   const QString old = label->text();
   if (old == text) return;
   label->setText(text);
-  // The field's accessible name is fixed, so the label announces nothing by
-  // itself; a screen reader following the bar learns of the new text here.
+  // The field's accessible name is fixed, so it does not give the text; the
+  // description does, for a screen reader that comes to the field later. It
+  // changes before the event below, so that a reader answering the event by
+  // asking the field gets the new text.
+  label->setAccessibleDescription(SpokenDescription(field, text));
+  // The label does not announce its new text by itself either; a screen
+  // reader following the bar learns of it here.
   QAccessibleTextUpdateEvent changed(label, 0, old, text);
   QAccessible::updateAccessibility(&changed);
 }
